The twips placement functions only work properly for controls inside a container. For a top-level window with a title bar, `moveTwips` places the client area while `leftTwips` and `topTwips` report the frame, so a window does not read back the position it was given. Leaving out the top makes it drift upwards on each call. A dialog owned by a picture box is also shifted by the box's border.

Please support top-level windows: their position should be the outer corner of the frame in desktop coordinates, both when set and when read. Sizes stay those of the client area, and child controls behave as before.

`moveTwips` ends in `control->setGeometry(x, y, w, h)`, and `leftTwips` and `topTwips` start from `control->x()` and `control->y()`. For a child widget these describe the same rectangle, so the functions undo each other. For a top-level window Qt separates them: `setGeometry` positions the client area, while `x()` and `y()` give the outer corner of the window frame. The comment at the top promises that moving and reading undo each other up to pixel rounding, and a decorated window breaks that promise.

Take a visible window at 96 DPI, which is 15 twips per pixel, with a frame 4 pixels wide on the left and 30 pixels high at the top. `moveTwips(window, 1500, 1500)` computes pixel position (100, 100) and puts the client area there. The frame then starts at (96, 70), so `leftTwips` returns 1440 and `topTwips` returns 1050. The difference is the frame thickness, far more than rounding.

The optional top makes this worse. When `top` is missing, `moveTwips` takes `control->y()` as the value to keep, which is 70 in this example, and hands it to `setGeometry` as the client area's top. The client area moves up from 100 to 70 and the frame's top from 70 to 40. A second call takes it to 10. A call that is meant to change only the left edge therefore moves the window up by the height of its title bar each time.

There is a second gap in `clientOrigin`. Its comment says that the container of a top-level widget is null, but a dialog can be a window and still have a parent widget. If that parent is a `PictureBox`, the cast succeeds and the box's inner origin is added to a desktop position. With a one-pixel border the inner area probably starts at (1, 1), so asking for 1500 twips yields pixel 101 on the desktop instead of 100. The border of the owner has no meaning for a window's position.

I want one definition for windows: the position is the outer corner of the frame, counted from the desktop's origin. The reading functions already use `x()` and `y()`, so choosing the frame keeps `leftTwips` and `topTwips` as they are for a window without a picture box as parent, and only the moving side has to follow. The opposite choice, reading through `geometry()`, would also make the two sides agree. However, it would change what every decorated window reports, and a position of 0 would push the title bar off the top of the desktop.

For the moving side I use `QWidget::move`, which takes frame coordinates for a window, together with `resize` for the client size. I could instead keep `setGeometry` and add the offset between `geometry().topLeft()` and `pos()`. That works for a window already on screen, but before the first show the frame is normally unknown and the offset is zero, so the frame would be added outside the requested point later. `move` also tells Qt that the position includes the frame, so a window can be placed before it is shown. I put the choice between the two ways into a small helper, `place`, and child controls still go through `setGeometry` with the same rectangle.

The origin becomes a question about the control rather than its container, because only the control knows whether it is a window. `positionOrigin` returns (0,0) for a window before it considers the parent, and otherwise applies the same picture box rule as today. `moveTwips`, `leftTwips` and `topTwips` all ask it, so they cannot disagree about which origin applies. In the example, `moveTwips(window, 1500, 1500)` now puts the frame at (100, 100), both readings return 1500, and a later call without a top passes 100 back to `move`, so the window keeps its height on the desktop.

Sizes deserve a deliberate decision, since a window could also be measured with its frame. I leave them as client sizes: `widthTwips` and `heightTwips` use `width()` and `height()`, and forms fix their own size by converting twips straight into `setFixedSize`, which is a client size too. The new `resize` call receives the same width and height that `setGeometry` receives today, including the collapse of negative figures to zero. The comments have to say that the frame counts for positions but not for sizes.

A caller can notice two things. A decorated window that is moved while visible ends up lower and further right than today by the thickness of its frame, which is the purpose of the change. A window is also resized and moved in two steps, so it can receive the two events separately. The callers I know of move picture boxes and a label inside the form, and these are most likely child widgets, so their placement is unaffected. On platforms where a window manager decides the final position, an exact result still depends on it honouring the request.

Tests should show a decorated window, move it, and compare `leftTwips` and `topTwips` with the requested figures, then repeat the call without a top and check that `y()` stays put. They should take the frame's thickness from `frameGeometry()` and `geometry()`, because it has to be checked whether the test platform reports any frame at all. A dialog whose parent is a bordered `PictureBox` should land at the plain desktop position. Finally, a child of the same box should keep its offset by the inner origin, which guards the existing behaviour.

@@ -14,8 +14,10 @@
 
 // Converts between twips and pixels at the primary screen's logical DPI and places widgets by
 // twips. Each conversion asks the screen for its DPI again, so a change of density shows at the
-// next call. Positions count from the container's client origin, so moveTwips and
-// leftTwips/topTwips undo each other up to pixel rounding; sizes ignore that origin.
+// next call. The position of a child counts from its container's client origin. The position of a
+// window is the outer corner of its frame, counted from the desktop's origin. moveTwips and
+// leftTwips/topTwips share these rules, so they undo each other up to pixel rounding. Sizes ignore
+// the origin and are those of the client area, without a window's frame.
 constexpr double TwipsPerInch = 1440.0;
 constexpr double FallbackDpi = 96.0;
 
@@ -29,12 +31,29 @@
     return value > 0 ? value : FallbackDpi;
 }
 
-// For a top-level widget the container is null, qobject_cast gives null, and the origin is (0,0).
-QPoint clientOrigin(const QWidget *container)
+// The point a control's position counts from, in the coordinates of QWidget::pos(). A window can
+// have a parent too (a dialog and its owner), but its position is on the desktop, so the parent's
+// inner area does not count and the origin is (0,0).
+QPoint positionOrigin(const QWidget *control)
 {
-    if (const auto *box = qobject_cast<const PictureBox *>(container))
+    if (control->isWindow())
+        return {};
+    if (const auto *box = qobject_cast<const PictureBox *>(control->parentWidget()))
         return box->innerRect().topLeft();
     return {};
+}
+
+// Gives a control the position and size that QWidget::pos() and QWidget::size() report afterwards.
+void place(QWidget *control, const QRect &rect)
+{
+    if (!control->isWindow()) {
+        control->setGeometry(rect);
+        return;
+    }
+    // For a window setGeometry would put the client area at the position and the frame outside it.
+    // move() takes the frame's corner, also before the window is shown and its frame is known.
+    control->resize(rect.size());
+    control->move(rect.topLeft());
 }
 
 } // namespace
@@ -69,26 +88,27 @@
 void moveTwips(QWidget *control, double left, std::optional<double> top, std::optional<double> width,
                std::optional<double> height)
 {
-    const QPoint origin = clientOrigin(control->parentWidget());
+    const QPoint origin = positionOrigin(control);
     const int x = origin.x() + twipsToPixelsX(left);
-    // The kept y is already in the container's pixels, so the origin is not added again.
+    // The kept y is already in the container's pixels (for a window, the top of its frame on the
+    // desktop), so the origin is not added again.
     const int y = top ? origin.y() + twipsToPixelsY(*top) : control->y();
     // A negative width or height is no size at all; the control collapses instead of failing.
     const int w = width ? std::max(0, twipsToPixelsX(*width)) : control->width();
     const int h = height ? std::max(0, twipsToPixelsY(*height)) : control->height();
-    control->setGeometry(x, y, w, h);
+    place(control, QRect(x, y, w, h));
 }
 
 double leftTwips(const QWidget *control)
 {
     // In a picture box whose inner area starts at x 10, a control at x 110 at 96 DPI gives 100 *
-    // 15 = 1500 twips.
-    return (control->x() - clientOrigin(control->parentWidget()).x()) * twipsPerPixelX();
+    // 15 = 1500 twips. A window whose frame starts at x 100 on the desktop gives 1500 twips too.
+    return (control->x() - positionOrigin(control).x()) * twipsPerPixelX();
 }
 
 double topTwips(const QWidget *control)
 {
-    return (control->y() - clientOrigin(control->parentWidget()).y()) * twipsPerPixelY();
+    return (control->y() - positionOrigin(control).y()) * twipsPerPixelY();
 }
 
 double widthTwips(const QWidget *control) { return control->width() * twipsPerPixelX(); }
